The tests that act in the middle of a Transcribe run each have their own way of waiting for the moment. A failed check inside the wait can leave the run going with Stop never pressed, and a run that ended too early looks like a wrong result. Make these tests act once, at a known moment, and say so plainly when that moment never came.

Also cover what users can meet during a run:
- a display option clicked while words are still being transcribed
- undo and redo of a stopped run
- the next session starting with what a run closed early had done

Three tests need to do something while a Transcribe run is still working: one presses Stop, one closes the window and one clicks a display option. Each builds a zero-interval `QTimer`, watches a widget from the timeout handler and acts when the widget shows that the run has got far enough. The idea is sound, but the three copies differ in how they make sure the action happens once, and the differences matter when something goes wrong.

The Stop test is the weakest. Its handler uses `status.isEmpty()` as the guard against acting twice, and it fills `status` before it checks that `picGo` is disabled. `QVERIFY` returns from the function it stands in, which here is the lambda, so a failing check skips the click on `picStop`. On the next timeout `status` is no longer empty, so the handler does nothing for the rest of the run.

Suppose a regression leaves `picGo` enabled. At the first timeout with the bar above 0, `status` takes a text such as "Line 3 out of 39999. Word: good /ɡʊd/", the check fails and Stop is not pressed. All 20000 lines are then transcribed, and later checks about a stopped run can fail as well. With the new lines the handler only records `goEnabled` as true and presses Stop, and the single failure is `QVERIFY(transcribing && !goEnabled)` once the run is over.

The closing test has a different problem. `refused` starts as false and is set from `!m_window->close()`. If the bar never moves before the run ends, `refused` stays false, and it is equally false if the window accepts the close at once. `QVERIFY(refused)` cannot tell a test that missed its moment from a program that closed too early. The option test does have a separate `clicked` flag, which is the right idea and worth giving to all three.

I therefore put the waiting into one helper, `transcribeAndWhen`, which takes the number of lines, a condition and a step. It stops its timer before it takes the step, so the step happens at most once whatever the step does to the window. It remembers that the step was taken and, after the run, fails with "the run ended before the step" when it was not. The common condition, the progress bar above 0, becomes `underWay`.

The rule that goes with the helper is that a step acts and records values, while the test checks them afterwards. I considered keeping the checks in the step and pressing Stop before them, but that would only repair one test and would leave the trap for the next one. Recording the values first also keeps them honest: `goEnabled` and `transcribing` are read before Stop is clicked, so they describe the running state and not the state after the request.

A simpler alternative would be a fixed wait with a short delay before acting. It would depend on the speed of the machine: too short and no line is done yet, too long and the run has ended. Polling a visible sign of progress at every turn of the event loop avoids that choice, so I keep the existing mechanism and change only who owns it.

`MainWindow` documents `transcribing()` as true from the click on Transcribe until the result is in the editor. The Stop test can pin both ends of that cheaply: true at the moment Stop is pressed, and false after the helper returns, because `transcribe` waits for the run it starts.

For display options, the present test only clicks `chkSlash` while `txtText` is read-only, which is when a long result is going in. The other moment is earlier, while words are still being transcribed. `showTranscription` documents that the rendering made by the run is shown only when the panel's options are still the same, so an option changed during the run must lead to a fresh rendering. A mistake there would show the old "/" delimiters although the box says otherwise.

I make that test data-driven with two rows, because the expectations are the same in both: the editor is writable again, it has 59999 line breaks, and the text starts with "| ɡʊd kæt |" and contains no "/". With the present lines a click at the earlier moment is never tried. With the new lines the first row clicks when the bar passes 0 and the second when the editor turns read-only. The old name speaks only of the result going in, so I rename the test to `optionClickedDuringARun`.

Undo of a stopped run is the next case. `ResultPanel` describes a finished run as one undo step that carries the stored transcription with it, and a partial result should behave in the same way. The new test transcribes "morning", then starts 20000 lines of "good cat" and presses Stop once the bar moves. Ctrl+Z must bring back both the editor text and the stored transcription of "morning", and Ctrl+Shift+Z must bring back exactly the partial pair.

That test must not pass by accident with a complete run. It therefore checks that the stored transcription starts with "ɡʊd kæt" and has fewer than 19999 line breaks, which is what 20000 finished lines would have. It does not fix how many lines are done, since that depends on timing. Comparing the editor and the stored transcription together matters, because an undo that restored only the visible text would make the next option click render the wrong transcription.

The closing test already reads the work file and finds the partial transcription in it. The half that a user notices is the next start, so I keep the stored text, destroy the window, start a new one on the same folder and compare. I reset `m_window` first so that the two windows do not overlap, as two sessions would not. I compare only the stored transcription, because the display of the editor at start-up is a separate matter.

One limit remains. A `QVERIFY2` that fails in the helper returns from the helper and not from the test that called it, so the later checks still run. `QtTest` already has the test marked as failed by then, with the message that names the cause. The line counts of 20000 and 60000 stay as they are, since they already give the polling enough time to act. The extra row and the undo test add two more long runs, which I accept for the cases they cover.

@@ -35,6 +35,29 @@
         ImportExportWindow *window = m_window->importExportWindow();
         window->findChild<QPlainTextEdit *>("txtTexto0")->setPlainText(text);
         window->findChild<QAbstractButton *>("picImport")->click();
+    }
+
+    // The bar of the run has moved off its start.
+    bool underWay() const { return get<QProgressBar>("pgbTranscription")->value() > 0; }
+
+    // Transcribes that many lines and takes the step, once, when the condition first holds.
+    // The step acts and notes what it sees; the test checks that afterwards, since a check
+    // that failed in the step would leave the run going on.
+    template <typename Condition, typename Step>
+    void transcribeAndWhen(int lines, Condition reached, Step step) const {
+        bool taken = false;
+        QTimer poll;
+        poll.setInterval(0);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!reached())
+                return;
+            poll.stop();
+            taken = true;
+            step();
+        });
+        poll.start();
+        transcribe(QStringList(lines, "good cat").join('\n'));
+        QVERIFY2(taken, "the run ended before the step");
     }
 
 private slots:
@@ -73,18 +96,15 @@
         m_window->setProgressInterval(0);
         const int lines = 20000;
         QString status;
-        QTimer poll;
-        poll.setInterval(0);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (status.isEmpty() && bar->value() > 0) {
-                status = get<QLabel>("lblStatus")->text();
-                QVERIFY(!get("picGo")->isEnabled());
-                get<QAbstractButton>("picStop")->click();
-            }
+        bool goEnabled = true, transcribing = false;
+        transcribeAndWhen(lines, [&] { return underWay(); }, [&] {
+            status = get<QLabel>("lblStatus")->text();
+            goEnabled = get("picGo")->isEnabled();
+            transcribing = m_window->transcribing();
+            get<QAbstractButton>("picStop")->click();
         });
-        poll.start();
-        transcribe(QStringList(lines, "good cat").join('\n'));
-        poll.stop();
+        QVERIFY(transcribing && !goEnabled);
+        QVERIFY(!m_window->transcribing());
         const QRegularExpression word(u"^Line \\d+ out of 39999\\. Word: (good /\u0261\u028Ad/|cat /k\u00E6t/)$"_qs);
         QVERIFY2(word.match(status).hasMatch(), qPrintable(status));
         QString stored = m_window->storedTranscription();
@@ -104,39 +124,32 @@
         start();
         m_window->show();
         bool refused = false;
-        QTimer poll;
-        poll.setInterval(0);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (get<QProgressBar>("pgbTranscription")->value() > 0) {
-                refused = !m_window->close();
-                poll.stop();
-            }
-        });
-        poll.start();
-        transcribe(QStringList(20000, "good cat").join('\n'));
+        transcribeAndWhen(20000, [&] { return underWay(); }, [&] { refused = !m_window->close(); });
         QVERIFY(refused);
         QVERIFY(!m_window->isVisible());
         QVERIFY(m_window->storedTranscription().count("\r\n") < 19999);
         QCOMPARE(readWork(paths().work).work.stored, m_window->storedTranscription()); // saved on closing
-    }
-
-    // A long result with its lines goes into the editor a part at a time; a display option
-    // clicked meanwhile applies once it is in.
-    void optionClickedWhileTheResultGoesIn() {
+        const QString done = m_window->storedTranscription();
+        m_window.reset();
+        start(); // the next session starts with it
+        QCOMPARE(m_window->storedTranscription(), done);
+    }
+
+    // A display option clicked before a run's result is in the editor applies to that result:
+    // while the words are transcribed, and while a long result with its lines goes into the
+    // editor a part at a time.
+    void optionClickedDuringARun_data() {
+        QTest::addColumn<bool>("goingIn");
+        QTest::newRow("while the words are transcribed") << false;
+        QTest::newRow("while the result goes in") << true;
+    }
+
+    void optionClickedDuringARun() {
+        QFETCH(bool, goingIn);
         start();
         click("chkRemoveCRs");
-        bool clicked = false;
-        QTimer poll;
-        poll.setInterval(0);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (!clicked && get<QPlainTextEdit>("txtText")->isReadOnly()) {
-                get<QAbstractButton>("chkSlash")->click();
-                clicked = true;
-            }
-        });
-        poll.start();
-        transcribe(QStringList(60000, "good cat").join('\n'));
-        QVERIFY(clicked);
+        auto reached = [&] { return goingIn ? get<QPlainTextEdit>("txtText")->isReadOnly() : underWay(); };
+        transcribeAndWhen(60000, reached, [&] { get<QAbstractButton>("chkSlash")->click(); });
         QVERIFY(!get<QPlainTextEdit>("txtText")->isReadOnly());
         QCOMPARE(editor().count('\n'), 59999);
         QVERIFY(editor().startsWith(u"| \u0261\u028Ad k\u00E6t |\n"_qs) && !editor().contains('/'));
@@ -315,6 +328,22 @@
         QCOMPARE(readWork(paths().work).work.transcriptionAccent, std::optional(Accent::BrE));
     }
 
+    // A stopped run is one undo step like a whole one: Ctrl+Z brings back the transcription
+    // before it, Ctrl+Shift+Z what was done when it stopped.
+    void undoingAStoppedRun() {
+        start();
+        transcribe("morning");
+        auto shown = [&] { return QStringList{editor(), m_window->storedTranscription()}; };
+        const QStringList before = shown();
+        transcribeAndWhen(20000, [&] { return underWay(); }, [&] { get<QAbstractButton>("picStop")->click(); });
+        const QStringList after = shown();
+        QVERIFY(after[1].startsWith(u"\u0261\u028Ad k\u00E6t"_qs) && after[1].count("\r\n") < 19999);
+        QTest::keyClick(get("txtText"), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shown(), before);
+        QTest::keyClick(get("txtText"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(shown(), after);
+    }
+
     // Shortcut keys in the editor and in the contribution fields; modified keys are no shortcuts.
     void shortcuts() {
         start();
